The kill test always draws its delays from one fixed seed and never kills more than 150 keepers, so trying other moments or a longer soak means changing the source and rebuilding. Let whoever runs it choose both through the environment: QUILLON_KILL_SEED for the seed, decimal or hex with 0x, and QUILLON_KILLS for an exact number of kills, from 60 to 10000, with no time budget. A value that does not fit should fail the test rather than quietly run the defaults. Any failure in the run should name the seed. With neither variable set, the run keeps its present seed and limits.

The test looks for a rare event: a SIGKILL that lands inside the short window in which a save replaces the file. Its chance of hitting that window depends on how many kills it makes and on how the delays fall. Today both are compile-time constants. The generator is built from `kSeed`, and the loop runs while `kills < kMaxKills` and either `kills < kMinKills` or the time budget has not run out. That suits a routine run, but anyone who has just changed the save path and wants to test it harder has to change constants and rebuild.

I read two environment variables instead of adding a command-line flag. The program's `main` probably belongs to the test framework or is shared with other tests, so a flag would reach beyond this test, whereas `std::getenv` stays local and also works when a test runner starts the binary. Drawing a random seed on every run is another possibility, but then two routine runs would no longer use the same delays. The fixed seed therefore stays the default, and another seed is used only on request.

For the number of kills, I want a request to mean exactly that number. The loop already has a lower and an upper limit, so I set both to the requested value. With QUILLON_KILLS=500, `min_kills` and `max_kills` are both 500: the time budget is only consulted once `kills` reaches `min_kills`, and at that point the first condition has already ended the loop. The present loop stops at 150 at the latest. With the variable unset, the limits are 60 and 150 as now, and the five-second budget applies between them.

The smallest accepted request is `kMinKills`. The test ends with a check that at least one keeper finished a save, and a run of one or two kills could fail that check merely because every delay was short. It would also be a weaker test that looks like a full one. The largest is 10000, because the delays alone average about 7.5 ms, which makes roughly 75 seconds at that count. The expected records held in memory also grow with the rounds kept, so some ceiling is sensible. A runner with its own timeout may still stop a long soak, and that is for the person asking to allow for.

Parsing has to be strict, since the worst outcome is a typo that runs the defaults and passes. I use `std::from_chars` on an unsigned 32-bit value and require it to consume the whole text. `std::stoul` would accept leading spaces and a minus sign. With `from_chars`, an empty value, "-1", "12abc" and a number too large for 32 bits are all refused. For example, QUILLON_KILLS=20 throws a `std::runtime_error` reading "QUILLON_KILLS=20 is not a whole number from 60 to 10000", which the framework by default reports as a failure of this test.

Hex is accepted because the summary line prints the seed with `%#x`, so the printed value can be pasted straight back. Seed 0 prints as a plain "0", which parses as decimal. The summary has to print the seed actually used, otherwise it would keep claiming 0x7ec0d for a run that used another.

That summary comes after the loop, and the `ASSERT` checks inside the loop return before reaching it. A keeper that stops by itself would therefore leave no seed in the output. A `SCOPED_TRACE` set up beside the generator attaches the seed to every later failure in the test, early or late. For the default seed it reads QUILLON_KILL_SEED=519181, the decimal form of 0x7ec0d, which the parser accepts as well.

A seed repeats the sequence of delays, not the exact instruction at which each kill lands, because the scheduler and the disk still have their say. The comment on the variables should promise delays only. The comment on `kTimeBudget` also needs a correction, since the budget no longer applies when a number of kills is asked for. What has to be checked is a run with neither variable set, a run with each one set, and a refused value; the checks on the record itself are the same in all of them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,11 +37,40 @@
 
 constexpr int kMinKills = 60;
 constexpr int kMaxKills = 150;
-/// Past this, the run stops once it has killed kMinKills keepers.
+/// Past this, the run stops once it has killed kMinKills keepers, unless kKillsVariable is set.
 constexpr auto kTimeBudget = std::chrono::seconds(5);
 constexpr int kMaxDelayMicros = 15'000;
 constexpr std::uint32_t kSeed = 0x7ec0dU;
+/// Environment variables for a longer or a different run: the seed of the delays, in place of
+/// kSeed, and the exact number of kills, from kMinKills to kMostAskedKills, with no time budget.
+constexpr const char* kSeedVariable = "QUILLON_KILL_SEED";
+constexpr const char* kKillsVariable = "QUILLON_KILLS";
+constexpr int kMostAskedKills = 10'000;
 constexpr int kCharacter = 2;
+
+/// The number in the environment variable `name`, decimal or hex with 0x; nullopt when it is not
+/// set. Throws when it holds anything but a number from `least` to `most`, so that a typo never
+/// passes for a run of the defaults.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t least,
+                                                     std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view digits(text);
+    const bool hex = digits.starts_with("0x");
+    if (hex) {
+        digits.remove_prefix(2);
+    }
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
 
 /// Round n of the keeper: a math round whose score runs 0 to 7 and round again, over the bank's
 /// questions in turn, so the saves differ in every kind of key.
@@ -130,15 +160,22 @@
         first.set_int("Rewards", 0);
         ASSERT_TRUE(first.save());
     }
-    std::mt19937 rng(kSeed);
+    const std::uint32_t seed =
+        number_from_environment(kSeedVariable, 0U, 0xffffffffU).value_or(kSeed);
+    const std::optional<std::uint32_t> asked_kills =
+        number_from_environment(kKillsVariable, kMinKills, kMostAskedKills);
+    const int min_kills = asked_kills ? static_cast<int>(*asked_kills) : kMinKills;
+    const int max_kills = asked_kills ? static_cast<int>(*asked_kills) : kMaxKills;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay_micros(0, kMaxDelayMicros);
     int kills = 0;
     int last = 0;
     std::vector<std::string> faults;
     Expected expected;
     const auto start = std::chrono::steady_clock::now();
-    while (kills < kMaxKills &&
-           (kills < kMinKills || std::chrono::steady_clock::now() - start < kTimeBudget)) {
+    while (kills < max_kills &&
+           (kills < min_kills || std::chrono::steady_clock::now() - start < kTimeBudget)) {
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
@@ -173,7 +210,7 @@
             faults.push_back("kill " + std::to_string(kills) + ": the game's keys changed");
         }
     }
-    std::printf("[ kill run ] seed %#x: %d kills, %d rounds kept\n", kSeed, kills, last);
+    std::printf("[ kill run ] seed %#x: %d kills, %d rounds kept\n", seed, kills, last);
     std::string list;
     for (const std::string& f : faults) {
         list += "\n  " + f;
